Rework how a map click decides its Terrain mode edits. Today the decision is scattered: the mode and map check guards the height parsing and then the edits separately, the height travels as a parsed value, and ramp and flags are read again from the check boxes at the moment of writing. The comment on the flag boxes also claims that they were just written, which is false outside the Terrain mode. We want one complete decision, made before anything changes, and then carried out. Click results, written tiles and the refusal of a bad height text must stay the same.

A map click in the Terrain mode can make three edits: a ramp, the four flags and a floor height. At present the decision about them is spread out. `terrainEdit` combines `onMap` with the mode, and it is tested once to decide whether to parse the height text and again to decide whether to call `applyTerrainEdits`. Inside that function, `choices.ramp` and `choices.flags` are tested once more, while the height arrives already parsed in a `std::optional`.

The code works, but its most important guarantee rests on the position of a few statements. A height text that is not a whole number must refuse the click before anything changes, otherwise a ramp could be written and the height not. That holds only because the parsing stands above the rest of the function. Any further edit whose input can be refused would need the same care, and neither the signature of `applyTerrainEdits` nor its body reminds anyone of that.

The three edits are also handed over in different forms. The ramp is a bool in `choices` plus a direction in `view`, the flags are a bool plus an array in `choices`, and the height is an optional that means both "parsed" and "to be written". Because of this, `applyTerrainEdits` takes the whole `MapView` and the whole `TerrainChoices`, although it needs only three values. A reader has to check all three sources to learn what one click writes.

I want one value that says what the click writes. A small file-local struct, `TerrainEdits`, holds an optional ramp direction, optional flags and an optional height, and an empty member means that this edit is not made. `planTerrainEdits` fills it from const references and so cannot change the view, and it does not receive the level at all. `applyTerrainEdits` then takes the level, the tile and the plan, and writes whichever members have a value. The separation between deciding and writing is then stated by the signatures.

The smallest alternative is to keep `terrainEdit` and only improve the comments, but the mode and map test would still be made in `clickWindow` on behalf of a function that does not mention it. Another is to parse the height inside `applyTerrainEdits`, which looks tidy and is wrong: the ramp and flags would already be written when the parsing throws. Moving the parsing to the top of that function would protect the level, but the click also sets the selected tile in the shared `MapView`, and the header promises that a refusal comes before any change. Planning therefore has to be a separate step that runs earlier.

The mode and map test moves into `planTerrainEdits`, which returns an empty plan when the mode is not `Terrain` or the tile is off the map. `clickWindow` can then call `applyTerrainEdits` unconditionally, because an empty plan writes nothing. `onMap` stays in `clickWindow`, since the early return for positions off the map still depends on it. `isTileOnMap` is evaluated twice per map click in the Terrain mode as a result, which costs four comparisons at most and keeps the rule inside the function that decides.

Take a click on a map tile in the Terrain mode with Ramp and Height checked, Flags unchecked, `RampDirection` 2 and the height text "7". Under the present lines `height` becomes 7, `setRamp` receives 2, `setTileFlags` is skipped and `setFloorHeight` receives 7. Under the new lines the plan holds `rampDirection` 2, no flags and `height` 7, and the same two calls follow in the same order. In both cases `heightText` stays empty, because a height was written. If the text is "abc" instead, `toWholeNumber` throws `InvalidWholeNumber` in both versions before the ramp is set.

The order of the steps has to survive. `rampLabel` describes the slope before the click's own edits, so it must still be read between planning and applying. The order ramp, flags, height stays as well, although each setter is documented to write only its own bits, so the order probably makes no difference to the stored tile word. Keeping it costs nothing and avoids a needless question.

The read-back needs some care. The height test becomes `!edits.height`, which has the same meaning as before. The flag test reads `choices.flags`, and its comment says that the boxes were just written into the tile. That is wrong in the Objects mode, for example: with Flags checked no flag is written there, yet `flagBoxes` still stays empty and the window leaves the boxes alone.

It is tempting to use `!edits.flags` there for symmetry, but that would change what the window shows. With Flags checked in the Objects mode, a click would start to overwrite the boxes that the user has set up for the next Terrain mode click. Whether that is better is a separate question about behaviour, so I keep the condition and correct the comment to describe what happens in each mode.

Tests can pin all of this through `clickWindow`, since the new pieces are local to the file. The most valuable case checks Ramp, Flags and Height together with a bad height text, expects `InvalidWholeNumber`, and then compares the level and the selected tile with their earlier values. A second should click off the map in the Terrain mode with the same bad text and expect a normal result, because no height is parsed there. A third should click in the Objects mode with Flags checked and expect an unchanged tile and no value in `flagBoxes`. All three describe present behaviour, so they should hold both before and after the rework.

@@ -1,9 +1,9 @@
 /*
  * Turns a main-window click into either a strip slot pick or a map click. A map click first
- * converts the position to a tile and parses the height text, then fills the labels, applies the
- * Terrain mode edits and reads back what the panel should show. The order matters: the height is
- * parsed before any edit, and the ramp label is read before the edits. The click writes the
- * selected tile into the shared MapView.
+ * converts the position to a tile and plans the Terrain mode edits, then fills the labels, applies
+ * the planned edits and reads back what the panel should show. The order matters: planning parses
+ * the height text, so it comes before any change, and the ramp label is read before the edits are
+ * applied. The click writes the selected tile into the shared MapView.
  */
 #include "window_click.h"
 
@@ -31,15 +31,37 @@
 
 namespace {
 
-void applyTerrainEdits(LevelBlock& level, const MapView& view, Point tile,
-                       const TerrainChoices& choices, std::optional<std::int32_t> height) {
-    // Edits run in the order ramp, flags, height. The height is written only when it parsed.
+// The edits one click makes to its tile; a member without a value is an edit left out.
+struct TerrainEdits {
+    std::optional<int> rampDirection;
+    std::optional<TileFlags> flags;
+    std::optional<std::int32_t> height;
+};
+
+// Decides every edit of the click without changing anything: none outside the Terrain mode or off
+// the map. Throws InvalidWholeNumber when a height is to be written and its text is not a whole
+// number.
+TerrainEdits planTerrainEdits(const MapView& view, Point tile, const TerrainChoices& choices) {
+    TerrainEdits edits;
+    if (view.EditMode != EditingMode::Terrain || !isTileOnMap(tile.x, tile.y))
+        return edits;
     if (choices.ramp)
-        setRamp(level, tile, view.RampDirection);
+        edits.rampDirection = view.RampDirection;
     if (choices.flags)
-        setTileFlags(level, tile, choices.flagBoxes);
-    if (height)
-        setFloorHeight(level, tile, *height);
+        edits.flags = choices.flagBoxes;
+    if (choices.height)
+        edits.height = toWholeNumber(choices.heightText);
+    return edits;
+}
+
+void applyTerrainEdits(LevelBlock& level, Point tile, const TerrainEdits& edits) {
+    // Edits run in the order ramp, flags, height. Each is written only when it was planned.
+    if (edits.rampDirection)
+        setRamp(level, tile, *edits.rampDirection);
+    if (edits.flags)
+        setTileFlags(level, tile, *edits.flags);
+    if (edits.height)
+        setFloorHeight(level, tile, *edits.height);
 }
 
 ObjectTreeAction treeActionFor(std::uint32_t firstObject) {
@@ -63,11 +85,8 @@
 
     const Point tile = tileAtClick(click, view);
     const bool onMap = isTileOnMap(tile.x, tile.y);
-    const bool terrainEdit = onMap && view.EditMode == EditingMode::Terrain;
-    // The height text is checked before anything changes, so a refused text leaves no half edit.
-    std::optional<std::int32_t> height;
-    if (terrainEdit && choices.height)
-        height = toWholeNumber(choices.heightText);
+    // Planned before anything changes, so a refused height text leaves no half edit.
+    const TerrainEdits edits = planTerrainEdits(view, tile, choices);
 
     WindowClick result;
     result.kind = ClickKind::Map;
@@ -78,23 +97,22 @@
     result.xLabel = "X:" + std::to_string(tile.x);
     result.yLabel = "Y:" + std::to_string(tile.y);
     result.rampLabel = rampText(level.tile(tile.x, tile.y, TileWord::TileType));
-    if (terrainEdit)
-        applyTerrainEdits(level, view, tile, choices, height);
+    applyTerrainEdits(level, tile, edits);
     // Off the map, the height, flag boxes and tree stay empty or Keep, so the window leaves those
     // controls unchanged.
     if (!onMap)
         return result;
 
     // When a height was written, the box already holds that text, so no new text is sent.
-    if (!height)
+    if (!edits.height)
         result.heightText = std::to_string(level.tile(tile.x, tile.y, TileWord::FloorHeight));
     if (view.EditMode == EditingMode::Objects) {
         const std::uint32_t first = level.tile(tile.x, tile.y, TileWord::FirstObject);
         result.tree = treeActionFor(first);
         result.treeFirst = static_cast<ObjectIndex>(first);
     }
-    // With Flags checked, the boxes were just written into the tile, so they stay as the user set
-    // them.
+    // With Flags checked, the boxes stay as the user set them in every mode: the Terrain mode has
+    // just written them into the tile, and the other modes keep them for the next terrain edit.
     if (!choices.flags)
         result.flagBoxes = tileFlags(level, tile);
     return result;
